The brace tests mostly feed well-formed input, so much of what happens at the edges is unchecked. Please cover numbers with trailing or no digits, node attributes spelled for the other version, a brace whose only attribute is unsupported, and what remains after a brace without attributes stops the load. Also cover setting unset values on a brace that already holds some, adding a brace once the ids are used up, and the node clean-up when a brace's two ends differ or one names a missing node. Existing checks must stay, and the program itself must not change.

These tests are the place where the behaviour of a brace is pinned down, and damaged input is where that behaviour is easiest to break unnoticed. A file from another application can carry a number with a unit, an attribute name from the wrong version, or an element with nothing in it. I want each of those outcomes stated as a check, without touching the program.

The clearest weakness is in the clean-up test. Its only brace is created with `AddBrace(nullptr, 5, 5, ...)`, so both ends name the same node. The check on node 5 proves that the clean-up looks at braces, but not that it looks at both ends of one. If the brace reported only its start node, node 5 would still be kept and the test would still pass.

Giving a brace two different ends closes that. With a brace from 6 to 7, a clean-up that saw only the start would delete node 7, and one that saw only the end would delete node 6. Either way the loop over the ids fails on a named id, because `SCOPED_TRACE(id)` is already there. Under the present lines neither mistake changes a single result.

I keep the brace from 5 to 5 instead of changing its ends. A brace with the same node at both ends is an edge case in its own right, and replacing it would lose a check. The node loop therefore grows from five nodes to eight, and X runs from 0 to 7000. Node 4 stays the only one without a user, so the condition `id != 4` holds as written and only the upper bound of the loop moves.

The last brace in that test starts at node 99, which no node has, and ends at node 8. `Set` stores node ids as given, so a dangling reference is a legal state of the model. The clean-up should ignore the missing node and still spare the real one. I check that node 8 survives and that `GetNode(99)` is still null, so that nothing makes a node up on the way.

The second weakness is the test for `<StbBrace/>`. It checks only that `LoadText` returns false. That result says nothing about what the manager holds afterwards, although the load contract promises that what was read before the fault stays and that the document is marked incomplete. A caller that inspects the model after a failure depends on both promises.

For a list holding brace 4, an empty brace and brace 5, the present kind of check sees only false. The new check also expects `IsIncomplete()` to be true and the list to hold exactly one brace, with id 4. The empty brace is not kept, and brace 5 is never reached because the failing member fails the list at once. I leave the existing check exactly as it is and put the longer list in a test of its own.

The boundary beside that case matters too. The rule is that a brace fails when it has no attribute at all, not when it has no useful one. So `<StbBrace future="X"/>` has to load, with the attribute logged as unsupported and the id left at `INT_MIN`. Without this case, someone could tighten the rule to "no known attribute" and start rejecting whole documents without any test objecting.

For malformed numbers, the attribute engine reads integers as `_wtoi` does and doubles as `_wtof` does. `rotate="12.5x"` therefore gives 12.5, `id_section="3x"` gives 3 and `joint_start="none"` gives 0.0. That last value differs from a joint length that is absent, which stays at `DBL_MIN`. I check `GetJointStart()` and `GetJointEnd()` side by side, so the two states cannot be merged by accident.

I read these values through the getters and do not compare saved text. Whether a joint length of 0 is written depends on the write rule of that attribute, which I would have to check first, and printed with six decimals `DBL_MIN` and 0 look the same anyway. The getters show directly what was read, and that is the question here.

The same element carries its node attributes in the other version's spelling: `idNode_start` in a 2.0 document and `id_node_start` in a 1.4 one. Accepting them quietly would hide a wrong document, so both must be logged and both node ids must stay at `INT_MIN`. Running the case under both versions matters, because a reader that accepted either name everywhere would otherwise be caught in one direction only.

`Set` has mixed rules, and they show best on a brace that already holds values. A null name and a null `kind_structure` empty their fields, and an unset rotate and section id are stored as given. The other null texts and `DBL_MIN` lengths leave the old value alone. On a freshly made brace, keeping a field and resetting it to its default look the same, so that is not enough to tell them apart.

I therefore load a 2.0 brace with rotate 30, a start joint of 100 and an end offset of -50, then call `Set` with almost everything unset. Rotate must become `DBL_MIN`, while 100 and -50 must survive, and so must the guid and the start joint id, which `Set` has no parameter for. The end joint is passed as 0, which must be stored because 0 is a given value and not an unset one.

Finally, ids come from one counter that continues past loaded ids and answers -1 once it has reached `INT_MAX`. Loading a brace with id 2147483647 reaches that limit in one step, where counting up to it would be hopeless. `AddBrace` must then return -1 and the list must still hold one brace, since a second one with a negative or repeated id would be worse than a refusal. All of these checks follow from the documented contracts, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Tests of braces: attributes by version, the rules of Set, the dump, and the nodes that members keep.
+// Tests of braces: attributes by version, malformed input, the rules of Set, the dump, and the nodes that
+// members keep.
 #include "members/KelStbBrace.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
     const CKelStbBrace& brace = *Braces(manager).GetBraces().at(0);
     EXPECT_EQ(brace.GetJointIdStart(), c.jointIdStart);
     EXPECT_EQ(brace.GetGuid(), L"G");
+  }
+}
+
+// A number is read as far as it goes, and a text without digits gives 0, which is not the unset
+// value. The node attributes carry the other version's names, so they must be logged and both node
+// ids must stay unset.
+TEST(Brace, MalformedNumbersAndNodeNamesOfTheOtherVersion) {
+  for (const char* version : {"1.4", "2.0"}) {
+    SCOPED_TRACE(version);
+    const std::string other = std::string(version) == "2.0" ? "idNode_" : "id_node_";
+    const std::wstring logged = L"CKelStbBrace::Load 未対応の属性[" + std::wstring(other.begin(), other.end());
+    RecordingLog log;
+    CKelStbManager manager(&log);
+    ASSERT_TRUE(LoadText(manager, MemberDocument(version, "<StbBraces><StbBrace id=\"4\" " + other + "start=\"1\" " +
+                                                              other + "end=\"2\" rotate=\"12.5x\" id_section=\"3x\" "
+                                                              "joint_start=\"none\"/></StbBraces>")));
+    EXPECT_TRUE(log.Holds(logged + L"start]\n"));
+    EXPECT_TRUE(log.Holds(logged + L"end]\n"));
+    const CKelStbBrace& brace = *Braces(manager).GetBraces().at(0);
+    EXPECT_EQ(brace.GetIdNodeStart(), INT_MIN);
+    EXPECT_EQ(brace.GetIdNodeEnd(), INT_MIN);
+    EXPECT_EQ(brace.GetRotate(), 12.5);
+    EXPECT_EQ(brace.GetIdSection(), 3);
+    EXPECT_EQ(brace.GetJointStart(), 0.0);
+    EXPECT_EQ(brace.GetJointEnd(), DBL_MIN);
   }
 }
 
@@ -104,6 +130,32 @@
   }
 }
 
+// Calls Set on a brace that already holds values, because only there does keeping a field differ
+// from resetting it.
+TEST(Brace, SetWithUnsetValuesOnALoadedBrace) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, MemberDocument("2.0", "<StbBraces><StbBrace id=\"4\" guid=\"G\" name=\"B\" "
+                                                      "id_node_start=\"1\" id_node_end=\"2\" rotate=\"30\" "
+                                                      "id_section=\"3\" kind_structure=\"S\" condition_end=\"PIN\" "
+                                                      "joint_start=\"100\" offset_end_Z=\"-50\" "
+                                                      "joint_id_start=\"5\"/></StbBraces>")));
+  CKelStbBrace& brace = *Braces(manager).GetBraces().at(0);
+  EXPECT_TRUE(brace.Set(4, nullptr, 2, 1, DBL_MIN, INT_MIN, nullptr, nullptr, nullptr, nullptr, DBL_MIN, 0, nullptr,
+                        nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN));
+  // These take the argument even when it is unset.
+  EXPECT_TRUE(brace.GetName().empty());
+  EXPECT_TRUE(brace.GetKindStructure().empty());
+  EXPECT_EQ(brace.GetRotate(), DBL_MIN);
+  EXPECT_EQ(brace.GetIdSection(), INT_MIN);
+  // These keep what was loaded; the end joint was given as 0, which counts as a value.
+  EXPECT_EQ(brace.GetConditionEnd(), L"PIN");
+  EXPECT_EQ(brace.GetJointStart(), 100.0);
+  EXPECT_EQ(brace.GetJointEnd(), 0.0);
+  EXPECT_EQ(brace.GetOffsetEndZ(), -50.0);
+  EXPECT_EQ(brace.GetGuid(), L"G");
+  EXPECT_EQ(brace.GetJointIdStart(), 5);
+}
+
 // Checks header and rows of the dump, where numbers are cut to one decimal: rotate 12.34 becomes
 // 12.3. Unset values do not all look alike: conditions, joints and offsets give the omitted mark,
 // name, kind_structure and the kind of force stay empty, rotate gives 0.0 and id_section gives
@@ -164,13 +216,42 @@
   EXPECT_FALSE(LoadText(manager, MemberDocument("1.4", "<StbBraces><StbBrace/></StbBraces>")));
 }
 
-// A node must survive if a girder, a beam or a brace names it as an end. The three members are
-// placed so that node 4 is the only one without a user.
+// A failing brace ends the list: the brace before it stays and the one after it is not read.
+TEST(Brace, BraceBeforeAFailingOneStays) {
+  CKelStbManager manager;
+  EXPECT_FALSE(LoadText(manager, MemberDocument("1.4", "<StbBraces><StbBrace id=\"4\"/><StbBrace/>"
+                                                       "<StbBrace id=\"5\"/></StbBraces>")));
+  EXPECT_TRUE(manager.IsIncomplete());
+  ASSERT_EQ(Braces(manager).GetBraces().size(), 1u);
+  EXPECT_EQ(Braces(manager).GetBraces()[0]->GetId(), 4);
+}
+
+// Any attribute is enough for a brace to load, even one that is logged and dropped.
+TEST(Brace, UnsupportedAttributeAloneLoadsAnUnsetBrace) {
+  RecordingLog log;
+  CKelStbManager manager(&log);
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "<StbBraces><StbBrace future=\"X\"/></StbBraces>")));
+  EXPECT_TRUE(log.Holds(L"CKelStbBrace::Load 未対応の属性[future]\n"));
+  EXPECT_EQ(Braces(manager).GetBraces().at(0)->GetId(), INT_MIN);
+}
+
+// The loaded brace holds INT_MAX, so no id is left for another one and the list must not grow.
+TEST(Brace, AddBraceFailsWhenTheIdsAreUsedUp) {
+  CKelStbManager manager;
+  ASSERT_TRUE(LoadText(manager, MemberDocument("1.4", "<StbBraces><StbBrace id=\"2147483647\"/></StbBraces>")));
+  EXPECT_EQ(manager.AddBrace(nullptr, 1, 2, 0, 3, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr,
+                             nullptr, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN),
+            -1);
+  EXPECT_EQ(Braces(manager).GetBraces().size(), 1u);
+}
+
+// A node must survive if a girder, a beam or a brace names it as an end. The members are placed so
+// that node 4 is the only one without a user.
 TEST(Brace, NodesOfGirdersBeamsAndBracesSurviveTheCleanUp) {
   CKelStbManager manager;
-  // A new manager numbers the nodes from 1, so they get ids 1 to 5 with X from 0 to 4000. The
+  // A new manager numbers the nodes from 1, so they get ids 1 to 8 with X from 0 to 7000. The
   // members below refer to them by these ids.
-  for (int i = 0; i < 5; ++i) manager.AddNode(i * 1000.0, 0, 0, false, L"ON_GRID", INT_MIN);
+  for (int i = 0; i < 8; ++i) manager.AddNode(i * 1000.0, 0, 0, false, L"ON_GRID", INT_MIN);
   manager.AddGirder(nullptr, 1, 2, 0, 3, nullptr, false, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN,
                     DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, nullptr, nullptr, DBL_MIN, DBL_MIN,
                     DBL_MIN, DBL_MIN, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -183,10 +264,18 @@
   // looks at braces. In the same way node 1 depends on the girder and node 3 on the beam.
   manager.AddBrace(nullptr, 5, 5, 0, 3, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr, nullptr,
                    DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
+  // Nodes 6 and 7 are named by one end each, so a clean-up that looked at one end alone would delete
+  // one of them.
+  manager.AddBrace(nullptr, 6, 7, 0, 3, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr, nullptr,
+                   DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
+  // Node 99 does not exist. The brace must still keep node 8, its other end.
+  manager.AddBrace(nullptr, 99, 8, 0, 3, nullptr, nullptr, nullptr, nullptr, DBL_MIN, DBL_MIN, nullptr, nullptr,
+                   DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN, DBL_MIN);
   manager.RemoveUnReferenceNode();
+  EXPECT_TRUE(manager.GetNode(99) == nullptr);
   // The surviving nodes keep their ids: 5 is still found as 5 after 4 is gone, so the references
   // held by members stay valid.
-  for (int id = 1; id <= 5; ++id) {
+  for (int id = 1; id <= 8; ++id) {
     SCOPED_TRACE(id);
     EXPECT_EQ(manager.GetNode(id) != nullptr, id != 4);
   }
